The menu's message showcase commands leave no trace of what happened. The answer to a question, warning or dialog is mostly thrown away. A sub-command without a message kind does nothing, silently. A repeated archive command is ignored without a word, and nothing says whether the notice stayed up for its full time.

Please have these outcomes, and out-of-range warning kinds and dialog positions, reported to the Windows debug output, so that a wrong menu tag or return value can be diagnosed. Message kinds that return no answer may stay unreported. What the user sees must not change.

These commands exist to exercise the message windows, so the most useful thing they produce, after the window itself, is the value the window returns. The present code discards nearly all of it. In `ShowMessageOfKind`, the results of `winui::ZeltMessage`, `winui::ConfirmClose` and `winui::AskStopProcess` are dropped, the `TfrmZeltWarn` launcher ignores what `winui::ZeltWarning` returns, and the result of `winui::PositionedMessageDialog` is lost as well. Only the check box dialog uses its answer, and only when that answer is `IDYES`.

The second gap is the silent paths. The `default` case of the switch just breaks, so a menu item with a wrong sub-command looks exactly like a dead menu item. `ShowArchiveNoticeForAWhile` returns at once when a notice is already shown. That can really happen, because the wait lets window messages run, so a second Archive command can probably arrive while the first notice is still up.

I want the reports in the debug output, through `OutputDebugStringA`. `windows.h` is already included, so this needs no new file, setting or dependency. Showing the results in another `ZeltMessage` would follow the check box command, which does this after Yes, but it would change what the user sees and would add a modal window after every command. All the trace texts are ASCII, so the narrow function is sufficient, and I keep the translated strings out of the trace.

For the message kinds I report both flags as they come: the confirmed flag and `winui::ZeltMessageChoseNo()`. Turning them into a single word is tempting but risky, since the contract in the header says that No also returns true in `zmConfirmation`. With raw flags, No in that kind reads `MessageCommands: zmConfirmation: confirmed=1, choseNo=1`, while Esc gives two zeros. Today both cases leave nothing behind. The confirmed flag is passed as an argument, so the window has closed before `ZeltMessageChoseNo()` is read, which is the order the second flag needs.

The kind's name comes from `MessageKindForSub`, which the menu table already offers, so I do not need a second list of names. It can return `nullptr`, so I fall back to a question mark, although the switch has already matched the value by then. `UserAbort`, `AbortIgnored` and `StopScanningNotice` return nothing, so there is no answer to record and I leave their cases alone. For a sub-command of 11, the present code falls into `default` and does nothing at all. The new code still opens no window, but it writes `MessageCommands: no message kind for sub-command 11`.

Warnings deserve their own small function, because the launcher would otherwise grow beyond a forwarding call. An out-of-range kind is hard to notice there: according to the header, it gives the caller's text, just as `zwZelt` does. I therefore report a kind above `zwZelt` before the window opens, then still pass it on unchanged. Afterwards the trace says whether Yes was pressed and whether the show-warnings switch is on, since the warning window can toggle that switch. The function returns true only for Yes, so I write "not Yes" for every other result and do not guess which button was used.

For the archive notice I measure the wait with `GetTickCount`, starting after the notice has been shown. The unsigned subtraction stays right when the tick counter wraps. `NoticeOnScreen` must be asked again before `HideArchiveNotice`, because afterwards the answer would always be that the notice is gone. If the user closes the notice for sub-command 1 after about 800 ms, the line reads roughly `MessageCommands: archive notice 1: already gone after 800 ms`. If it survives the wait, the line says that it is still open, with a time of at least about 2345 ms.

The archive trace prints the sub-command as received, not the mode that is handed on. The call folds everything except 1 to mode 0, so printing the folded mode would hide a wrong tag. A notice that was never created also shows up clearly, as gone after about 0 ms. The skipped path reports itself too and still returns without touching the notice that is open.

In `ShowMessageDialog`, everything that is not group 24 goes to the positioned dialog, and the sub-command is the position code. The comment names positions 4 to 7, so I report any other position, or a group other than 25, before the dialog blocks. The call still goes ahead with the same arguments, because refusing it would be a change of behaviour. For group 25 and position 6, answering No leaves nothing today and gives `MessageCommands: message dialog 25/6: No` afterwards.

The check box command needs its answer in a local variable, because it is now read twice: once for the trace and once for the comparison with `IDYES`. The dialog must run once only. This also reveals the check box state after No or Cancel, which is lost at present. Return values other than Yes, No and Cancel are printed as numbers, so a dialog that fails with 0 is not mistaken for a button.

Nothing changes for the callers: the four entry point names and the arguments given to the windows stay the same. A test should pin down that sub-command 11 opens no window, that the information box after the check box dialog still appears for Yes alone, and that a second archive command leaves the first notice alone. The trace texts themselves are best checked with a debugger attached, and I do not want other code to depend on their wording.

@@ -30,24 +30,44 @@
 // "Functionality «ZeltMsg» with code “Error”" and the like.
 std::string CodeText(const char* code) { return Format(kFunctionality, "ZeltMsg") + Format(kWithCode, code); }
 
+// Diagnostics for a debugger: one ASCII line per event in the debug output, nothing on screen.
+void TraceCommand(const std::string& text) { OutputDebugStringA(("MessageCommands: " + text + "\n").c_str()); }
+
+// The two flags a message window leaves when it closes.
+void TraceAnswer(uint32_t sub, bool confirmed) {
+  const char* kind = MessageKindForSub(sub);
+  TraceCommand(std::string(kind ? kind : "?") + ": confirmed=" + (confirmed ? "1" : "0") +
+               ", choseNo=" + (winui::ZeltMessageChoseNo() ? "1" : "0"));
+}
+
+// The button that closed a standard message dialog; any other result stays a number.
+std::string DialogAnswer(int id) {
+  switch (id) {
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDCANCEL: return "Cancel";
+    default: return "code " + std::to_string(id);
+  }
+}
+
 void ShowMessageOfKind(HWND main, uint32_t sub) {
   switch (sub) {
     case zmInfo: {
       const std::string line = Tr(kInfoLine);
-      winui::ZeltMessage(zmInfo, line + "\r" + line + "\r" + line + "\r" + line, main);
+      TraceAnswer(sub, winui::ZeltMessage(zmInfo, line + "\r" + line + "\r" + line + "\r" + line, main));
       break;
     }
-    case zmError: winui::ZeltMessage(zmError, CodeText("Error"), main); break;
-    case zmWarNote: winui::ZeltMessage(zmWarNote, CodeText("WarNote"), main); break;
-    case zmWarning: winui::ZeltMessage(zmWarning, CodeText("Warning"), main); break;
-    case zmQuestion: winui::ZeltMessage(zmQuestion, CodeText("Question"), main); break;
-    case zmConfirmation: winui::ZeltMessage(zmConfirmation, CodeText("Confirmation"), main); break;
-    case zmCloseMessage: winui::ConfirmClose(main); break;
+    case zmError: TraceAnswer(sub, winui::ZeltMessage(zmError, CodeText("Error"), main)); break;
+    case zmWarNote: TraceAnswer(sub, winui::ZeltMessage(zmWarNote, CodeText("WarNote"), main)); break;
+    case zmWarning: TraceAnswer(sub, winui::ZeltMessage(zmWarning, CodeText("Warning"), main)); break;
+    case zmQuestion: TraceAnswer(sub, winui::ZeltMessage(zmQuestion, CodeText("Question"), main)); break;
+    case zmConfirmation: TraceAnswer(sub, winui::ZeltMessage(zmConfirmation, CodeText("Confirmation"), main)); break;
+    case zmCloseMessage: TraceAnswer(sub, winui::ConfirmClose(main)); break;
     case zmUserAbort: winui::UserAbort(main); break;
     case zmAbortIgnored: winui::AbortIgnored(main); break;
-    case zmStopProcess: winui::AskStopProcess(main); break;
+    case zmStopProcess: TraceAnswer(sub, winui::AskStopProcess(main)); break;
     case zmStopScanning: winui::StopScanningNotice("", winui::PlacementOf(main)); break;
-    default: break;
+    default: TraceCommand("no message kind for sub-command " + std::to_string(sub)); break;
   }
 }
 
@@ -66,10 +86,27 @@
   return found;
 }
 
+void ShowWarningOfKind(HWND main, uint32_t sub) {
+  const std::string kind = "warning kind " + std::to_string(sub);
+  // Such a kind shows the caller's text just as zwZelt does, so the window does not give it away.
+  if (sub > zwZelt) TraceCommand(kind + ": out of range");
+  const bool yes = winui::ZeltWarning(main, static_cast<int>(sub), kWarningCallerText);
+  TraceCommand(kind + ": " + (yes ? "Yes" : "not Yes") + ", show warnings " +
+               (winui::ShowWarnings() ? "on" : "off"));
+}
+
 void ShowArchiveNoticeForAWhile(HWND main, uint32_t mode) {
-  if (winui::ArchiveNoticeShown()) return;
+  const std::string notice = "archive notice " + std::to_string(mode);
+  if (winui::ArchiveNoticeShown()) {
+    TraceCommand(notice + ": skipped, another notice is open");
+    return;
+  }
   winui::ShowArchiveNotice(main, mode == 1 ? 1 : 0);
+  const DWORD start = GetTickCount();
   winui::ProcessMessagesFor(kArchiveNoticeMs, NoticeOnScreen);
+  const DWORD waitedMs = GetTickCount() - start;
+  TraceCommand(notice + (NoticeOnScreen() ? ": still open after " : ": already gone after ") +
+               std::to_string(waitedMs) + " ms");
   winui::HideArchiveNotice();
 }
 
@@ -78,21 +115,25 @@
   const uint32_t group = tag & 0xFFFF, sub = tag >> 16;
   if (group == 24) {
     bool checked = false;
-    if (winui::MessageDialogWithCheckBox(main, checked) == IDYES)
+    const int answer = winui::MessageDialogWithCheckBox(main, checked);
+    TraceCommand("check box dialog: " + DialogAnswer(answer) + ", checked=" + (checked ? "1" : "0"));
+    if (answer == IDYES)
       winui::ZeltMessage(zmInfo, std::string("CheckBox in: ") + (checked ? "True" : "False"), main);
     return;
   }
   // Group 25: the position code is the sub-command (4 screen, 5 desktop, 6 main, 7 owner).
-  winui::PositionedMessageDialog(Tr(kCentering), MB_ICONQUESTION, MB_YESNO, static_cast<int>(sub), main);
+  const std::string dialog = "message dialog " + std::to_string(group) + "/" + std::to_string(sub);
+  if (group != 25 || sub < 4 || sub > 7) TraceCommand(dialog + ": unexpected group or position");
+  const int answer = winui::PositionedMessageDialog(Tr(kCentering), MB_ICONQUESTION, MB_YESNO,
+                                                    static_cast<int>(sub), main);
+  TraceCommand(dialog + ": " + DialogAnswer(answer));
 }
 
 }  // namespace
 
 void RegisterMessageCommands() {
   RegisterToolLauncher("TfrmZeltMsg", [](const ToolCall& c) { ShowMessageOfKind(c.owner, c.tag.sub); });
-  RegisterToolLauncher("TfrmZeltWarn", [](const ToolCall& c) {
-    winui::ZeltWarning(c.owner, static_cast<int>(c.tag.sub), kWarningCallerText);
-  });
+  RegisterToolLauncher("TfrmZeltWarn", [](const ToolCall& c) { ShowWarningOfKind(c.owner, c.tag.sub); });
   RegisterToolLauncher("TfrmArchiveMsg", [](const ToolCall& c) { ShowArchiveNoticeForAWhile(c.owner, c.tag.sub); });
   RegisterToolLauncher("MessageDialog", [](const ToolCall& c) { ShowMessageDialog(c.owner, c.item.tag); });
 }
